Interpolated map cells are not always rounded to the nearest whole value as documented. When the exact result lies on a half, it can come out one too low: interpolating by rows over rows 1 to 7 between 1 and 28 should give 5.5, hence 6, in row 2, but gives 5. A fitter cannot explain such a step. Interpolation in every direction should round the exact result, with halves going up. Pasted decimals should also round by their exact value, however many decimals they carry. Smoothing, percent changes and the refusal of bad pastes must stay as they are.

The rounding in `InterpolateBlock` is only as good as the `double` that reaches `Cell`. The function computes a share such as `down` as a quotient, multiplies one edge by `1 - down` and the other by `down`, and adds the products. `Cell` then calls `std::lround`, which rounds a half away from zero. That is the right rule, but it only works if a result that is mathematically a half is still exactly a half after these operations.

For many block sizes it is. With four steps between the edges the shares are quarters, which a `double` holds exactly, so edges 100 and 200 give 125 in the second row without any error. With six steps the second row has a share of one sixth, which has no finite binary form, and both the share and its complement are already rounded before they are multiplied.

The example with edges 1 and 28 in rows 1 to 7 shows the effect. Row 2 should be (1 * 5 + 28 * 1) / 6, which is 33 / 6 or 5.5. In ordinary `double` arithmetic, 28 times the stored sixth rounds to a value slightly below 14 / 3, and adding the stored five sixths gives about 5.499999999999999. `std::lround` turns that into 5, although the header promises the nearest whole value and the other halves go up.

I do not want to repair this with a small epsilon before the rounding. It would need a justification of its size for each combination of steps and values, and it would still be a guess about the error. Writing the blend as the first edge plus the difference times the share happens to give 5.5 for this example, but it still rests on a rounded share, so it does not settle the question in general.

The inputs are whole numbers: cells are bytes, and positions are grid lines. The exact result is therefore a fraction with a whole numerator and a whole denominator, and only the last step has to round. If I keep the weights as grid steps and divide once at the end, there is nothing left that can drift. `RoundedQuotient` adds half the denominator before dividing, so 33 over 6 becomes (33 + 3) / 6, which is 6.

For an even denominator this sends halves up, and for an odd one no half can occur, so the truncated half of the denominator does no harm. Cells and weights are never negative, so rounding halves up agrees with rounding them away from zero, which is what `std::lround` does now. Interpolated results that are not halves stay the same, because the error of the present sum is tiny compared with the distance to the nearest half.

The corner case is the most general one. It blends the top edge and the bottom edge by column position, then blends those two results by row position. In whole numbers, the two edge sums carry the number of column steps as a factor, and the final sum also carries the number of row steps, so the divisor is the product of both. Dividing the edge sums separately would round twice, so they must stay undivided until the end. Even across the whole table, with eleven steps each way, the numerator is at most 255 * 121, which is far within `long long`.

Rows and Columns fit the same formula. Interpolating by rows means that the left and right sides are both the cell's own column, and interpolating by columns means that the top and bottom are both its own row. A small `Span` with the two ends and the current line can express this, so the switch only has to shrink one span instead of holding a separate formula for each direction.

A span whose two ends are the same line needs care, because its length is zero and would make the divisor zero. I let it count as one step, with the full weight on its first line. For a block of one row interpolated by rows, each cell is then blended from itself and written back unchanged. That replaces the `continue` statements and gives the same table. A single row or column with Corners still reduces to a plain linear blend.

The copy `before` has to stay, because the blend reads the edges again for every cell. The edges also keep their values: at the first line the whole weight lies on the first edge, at the last line on the last edge, and the division cancels the common factor exactly. With Corners this holds for the four corner cells, which are the values that this direction starts from.

Pasting has a related weakness. `ParseCellNumber` adds each decimal digit times a shrinking `scale`, and both `scale` and the sum are rounded along the way. A number just below a half, with a long run of nines after 0.4, may therefore end up at the half and round up. Since the result is a whole cell anyway, no sum of decimals is needed: the value reaches the half exactly when the first decimal is 5 or more. So "8.6" still gives 9, "12,5" still gives 13, and 0.4 followed by any number of nines gives 0.

The syntax of a pasted cell must not move. Digits on both sides of the separator still count, so "5." and ".5" are accepted, a lone sign or separator is refused, and leftover characters still refuse the cell. The whole part can be capped at `kCellMax`, because a capped value stays at the cap whatever digits follow, and the final clamp takes care of a round-up beyond it. A negative number still ends at 0. As the parser then returns a finished cell, `PasteBlockText` can store it directly.

With these two changes nothing needs a `double` any more, so `Cell` can take a `long long`, and `<cmath>` can go. `SmoothBlock` is already exact, since it only halves and quarters whole numbers, but its formula has to follow: four times the cell plus its four neighbours, over eight. A cell of 100 whose neighbours average 115 gives 860 / 8, which is 107.5 and becomes 108 as before. `ApplyInputMode` adds 50 and divides by 100 by hand, so it can share the same helper with identical results.

A test should pin the block from 1 to 28 over seven rows and expect 6 in row 2, the same values across seven columns, and a corner blend whose top and bottom edges are equal, which must match the column result. For pasting, it should expect 0 for 0.4 followed by a long run of nines, and 1 for "0.5". The signatures stay as they are, so the map page, which applies these operations through `EditTable`, needs no change.

@@ -4,12 +4,13 @@
  * fails. Interpolation and smoothing read from a copy of the table while they write to the real
  * one, so the order in which cells are visited doesn't affect the result. Pasting parses and
  * checks the whole text before it writes the first cell, so a refused paste changes nothing.
+ * All results are computed in whole numbers and rounded once, at the end, so that a half always
+ * rounds up; binary fractions would leave some halves slightly too small.
  */
 #include "model/map_block_edit.hpp"
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <optional>
 #include <vector>
 #include <limits>
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr int kCellMax = 255;
+
+// The quotient rounded to the nearest whole number, halves up: 33 / 6 gives 6. The denominator must
+// be positive. A negative numerator gives 0 or less, which Cell turns into 0.
+constexpr long long RoundedQuotient(long long numerator, long long denominator) {
+    return (numerator + denominator / 2) / denominator;
+}
+
+// Clamping must come before the cast, which would otherwise wrap: 250 plus 10 would become 4
+// instead of 255.
+std::uint8_t Cell(long long value) {
+    return static_cast<std::uint8_t>(std::clamp<long long>(value, 0, kCellMax));
+}
 
 }  // namespace
 
@@ -51,21 +64,33 @@
             value = static_cast<long long>(cellValue) + inputValue;
             break;
         case InputMode::AddPercent:
-            // Rounded to the nearest whole value for growing cells; C++ division truncates toward zero.
-            value = (static_cast<long long>(cellValue) * (inputValue + 100) + 50) / 100;
+            value = RoundedQuotient(static_cast<long long>(cellValue) * (inputValue + 100), 100);
             break;
     }
-    // Clamping must come before the cast, which would otherwise wrap: 250 plus 10 would become 4
-    // instead of 255.
-    return static_cast<std::uint8_t>(std::clamp<long long>(value, 0, kCellMax));
+    return Cell(value);
 }
 
 namespace {
 
 std::size_t At(int line) { return static_cast<std::size_t>(line); }
 
-std::uint8_t Cell(double value) {
-    return static_cast<std::uint8_t>(std::clamp<long>(std::lround(value), 0, kCellMax));
+// A line's place between the two lines it is interpolated from, in whole grid steps. The weights of
+// the two ends add up to steps(), so a blend has to be divided by steps() to become a cell value.
+struct Span {
+    int first;
+    int last;
+    int at;
+
+    // A span of a single line counts as one step, which puts the whole weight on that line and
+    // keeps the divisor above zero.
+    int steps() const { return std::max(1, last - first); }
+    int lastWeight() const { return at - first; }
+    int firstWeight() const { return steps() - lastWeight(); }
+};
+
+// The weighted sum of the values at both ends, still to be divided by span.steps().
+long long Blend(const Span& span, long long atFirst, long long atLast) {
+    return atFirst * span.firstWeight() + atLast * span.lastWeight();
 }
 
 // Grid numbers start at 1, so 0 is refused, as are blocks whose first and last ends are swapped.
@@ -76,31 +101,33 @@
            b.firstColumn <= b.lastColumn && b.lastColumn <= kLast;
 }
 
-// A spreadsheet's cell: blanks, an optional sign, digits with an optional decimal part.
-std::optional<double> ParseCellNumber(std::string_view text) {
+// A spreadsheet's cell: blanks, an optional sign, digits with an optional decimal part. The number
+// is rounded to the nearest whole value and clamped to what a MAP cell holds.
+std::optional<std::uint8_t> ParseCellNumber(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '"')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '"')) text.remove_suffix(1);
     std::size_t at = 0;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    double value = 0;
+    // Capped at a full cell after each digit; further digits leave it at the cap.
+    long long whole = 0;
     // Counts digits on both sides of the separator, so "5." and ".5" are numbers while a lone sign
     // or separator is not.
     int digits = 0;
     for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at, ++digits)
-        value = std::min(1e6, value * 10 + (text[at] - '0'));
-    // Point and comma both serve as the decimal separator: "12,5" gives 12 + 5 * 0.1 = 12.5. A
-    // thousands separator is therefore read as a decimal one.
+        whole = std::min<long long>(kCellMax, whole * 10 + (text[at] - '0'));
+    // Point and comma both serve as the decimal separator: "12,5" is twelve and a half and gives 13.
+    // A thousands separator is therefore read as a decimal one.
     if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-        double scale = 0.1;
-        for (++at; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at, ++digits) {
-            value += (text[at] - '0') * scale;
-            scale /= 10;
-        }
+        ++at;
+        // The first decimal alone decides the rounding: 0.5 is a half, while 0.4 stays below it
+        // whatever digits follow.
+        if (at < text.size() && text[at] >= '5' && text[at] <= '9') ++whole;
+        for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) ++digits;
     }
     // Leftover characters refuse the cell, so "12a" is not read as 12.
     if (digits == 0 || at != text.size()) return std::nullopt;
-    return negative ? -value : value;
+    return Cell(negative ? -whole : whole);
 }
 
 // Empty parts are kept and the result has at least one part, even for an empty text. "1,,2" split
@@ -130,56 +157,46 @@
     // Without this copy, cells already written would feed into later ones; Rows, for instance,
     // reads the last row again for each row above it.
     const MapTable before = map;
-    const auto value = [&](int row, int column) { return double(before.cell(At(column), At(row))); };
-    const int rows = block.lastRow - block.firstRow;
-    const int columns = block.lastColumn - block.firstColumn;
+    const auto value = [&](int row, int column) -> long long { return before.cell(At(column), At(row)); };
     for (int row = block.firstRow; row <= block.lastRow; ++row)
         for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
-            // The share of the way from the first row to the last, 0 to 1. In rows 1 to 5 with
-            // edges 100 and 200, row 2 has 0.25 and becomes 125. A block of one row uses 0 to
-            // avoid dividing by zero.
-            const double down = rows == 0 ? 0 : double(row - block.firstRow) / rows;
-            const double across = columns == 0 ? 0 : double(column - block.firstColumn) / columns;
-            double result = value(row, column);
+            Span down{block.firstRow, block.lastRow, row};
+            Span across{block.firstColumn, block.lastColumn, column};
+            // Rows and Columns are the corner blend with the other span shrunk to the cell's own
+            // line. When the block has a single line in the chosen direction too, the cell is
+            // blended from itself and keeps its value.
             switch (direction) {
                 case Interpolation::Rows:
-                    // With a single row there is nothing to interpolate between; continue goes on
-                    // to the next cell and skips the write.
-                    if (rows == 0) continue;
-                    result = value(block.firstRow, column) * (1 - down) + value(block.lastRow, column) * down;
+                    across = {column, column, column};
                     break;
                 case Interpolation::Columns:
-                    if (columns == 0) continue;
-                    result = value(row, block.firstColumn) * (1 - across) + value(row, block.lastColumn) * across;
+                    down = {row, row, row};
                     break;
-                case Interpolation::Corners: {
-                    // Blends along the top and bottom edges first, then between those two results.
-                    // A block of one row or one column reduces to a plain linear blend, as its
-                    // other share is 0.
-                    const double top = value(block.firstRow, block.firstColumn) * (1 - across) +
-                                       value(block.firstRow, block.lastColumn) * across;
-                    const double bottom = value(block.lastRow, block.firstColumn) * (1 - across) +
-                                          value(block.lastRow, block.lastColumn) * across;
-                    result = top * (1 - down) + bottom * down;
+                case Interpolation::Corners:
                     break;
-                }
             }
-            map.setCell(At(column), At(row), Cell(result));
+            // Blends along the top and bottom edges first, then between those two sums, and divides
+            // only once. In rows 1 to 7 with edges 1 and 28, row 2 has 33 / 6 = 5.5 and becomes 6.
+            const long long top = Blend(across, value(down.first, across.first), value(down.first, across.last));
+            const long long bottom = Blend(across, value(down.last, across.first), value(down.last, across.last));
+            const long long sum = Blend(down, top, bottom);
+            map.setCell(At(column), At(row), Cell(RoundedQuotient(sum, down.steps() * across.steps())));
         }
 }
 
 void SmoothBlock(MapTable& map, const CellBlock& block) {
     if (!Valid(block)) return;
     const MapTable before = map;
-    const auto value = [&](int row, int column) { return double(before.cell(At(column), At(row))); };
+    const auto value = [&](int row, int column) -> long long { return before.cell(At(column), At(row)); };
     // The bounds leave out the edge cells, so a block with fewer than three rows or columns has no
     // inner cells and stays unchanged.
     for (int row = block.firstRow + 1; row < block.lastRow; ++row)
         for (int column = block.firstColumn + 1; column < block.lastColumn; ++column) {
-            const double mean =
-                (value(row - 1, column) + value(row + 1, column) + value(row, column - 1) + value(row, column + 1)) / 4;
-            // A cell of 100 whose neighbours average 115 becomes 107.5, rounded to 108.
-            map.setCell(At(column), At(row), Cell((value(row, column) + mean) / 2));
+            const long long neighbours =
+                value(row - 1, column) + value(row + 1, column) + value(row, column - 1) + value(row, column + 1);
+            // Half the cell plus half the mean of four neighbours, over the common denominator 8. A
+            // cell of 100 whose neighbours average 115 has 860 / 8 = 107.5, rounded to 108.
+            map.setCell(At(column), At(row), Cell(RoundedQuotient(4 * value(row, column) + neighbours, 8)));
         }
 }
 
@@ -220,7 +237,7 @@
                 result.cell = int(c) + 1;
                 return result;
             }
-            line.push_back(Cell(*number));
+            line.push_back(*number);
         }
         values.push_back(std::move(line));
     }
